The control tests check outgoing MIDI messages only for ordinary values, and one byte of the knob's NRPN message goes unchecked. The send path promises more: controller and NRPN values are clamped, while parameter data that is too wide, NRPN numbers out of range and parameters without an address are refused. Please cover those limits, including the largest accepted values, and which messages a knob sends when its parameter has only some routes. Also cover a command button with a value above 127 or an unusable NRPN number. A mistake here would reach the instrument as malformed MIDI.

I start from what the send path of `IMidiCtrl` promises. `sendController` clamps its value to 0-127, and `sendNrpn` clamps its value to 0-16383 and refuses a parameter number outside that same range. `sendParamChange` refuses -1, data wider than the parameter and a parameter without an address. Every control sends through these functions, so a mistake in one of them affects all the controls at once.

The present checks stay far away from those limits. The knob test sends 70, and the test without a panel sends 12. Both values fit into one 7-bit byte, so neither a clamp nor a refusal decides anything. If the clamp in `sendController` disappeared, both tests would still pass.

There is also a hole in the ordinary case. After the user change to 70, the test looks at bytes 0, 1 and 3 of the NRPN message and says nothing of byte 2, the high half of the value. A sender that produced 2, 44, 1, 70 would pass, although the instrument would read 1 * 128 + 70 = 198. Comparing all four bytes with 2, 44, 0, 70 closes that hole and keeps the three existing expectations with the same values.

The test without a panel has a similar weakness. It compares only the kinds of the four messages, so a knob that sent the right kinds with the wrong value would pass. I want the controller bytes 7 and 12, the parameter value 12 and the NRPN bytes 2, 44, 0, 12 there as well. The device must get the same content whether or not a panel is listening.

These comparisons need the first few bytes of a recorded message as a list of numbers. I put a small helper, `sentBytes`, into the fixture beside `journalSends`. It returns an empty list when the message was never sent, so a missing message shows up as a failed comparison and not as an access past the end of `device.sent`. A whole-list comparison also prints every byte on failure, which is more useful than one mismatching byte.

For the limits themselves I call the send functions directly on a knob. Going through `changeValue` would not work, because a knob clamps a user change to its own range before it sends. A value such as 20000 would then never reach the clamp I want to examine. The functions are public members of `IMidiCtrl`, so the test needs no friend declaration or subclass.

Take 20000 as an example. Without a clamp, its high half would be 20000 >> 7 = 156, which is no legal data byte. With the clamp the value becomes 16383, and both data bytes are 127. The controller byte for the same request is 127. The new table expects exactly these results, and it also holds -3, which must become 0 on both routes.

The value 128 is the interesting one in the middle. It is one too many for a controller, so the controller byte stays at 127, but it is an ordinary NRPN value and must go out as 1 and 0. Having both expectations in one row shows that the two clamps are different. A shared limit of 127 would fail on the NRPN half of that row, and 16383 checks that the top of the NRPN range is still accepted unchanged.

Refusals need two checks each: the function returns false, and nothing arrives at the device. For the NRPN number I use -1, which means none, and 16384, the first number too large. For the controller I use only -1. The declaration comments describe refusal in words and do not spell out the return values, so true for a sent message and false for a refused one is my reading. It is probably right, since a `bool` result has little other use here.

For parameter data I do not write the largest value as a literal. The test asks `IMidiCtrl::maxData` for it, sends that value successfully, and then expects the next higher one to be refused. This way it does not depend on how many bytes the parameter made by `addressed` occupies. The price is that the test checks that `maxData`, `dataFits` and `sendParamChange` agree on the limit, and does not pin the limit to a number.

One detail of `sendParamChange` calls for care. The comment says that a request follows when asked, but it leaves open whether a refusal of the data also suppresses that request. I therefore refuse bad data with the request turned off and expect silence. With accepted data I turn the request on and expect a change followed by a request. A parameter without an address can have neither, so there the request flag may be on and the device must still receive nothing.

The next question is how a knob combines these routes. `updateSynth` tests each route separately: a controller of 0 or more, an address, and an NRPN number other than -1. The present knob tests use `valueKnob`, which sets all of them, so a route that wrongly depended on another would go unnoticed. A table with one route at a time, and one row with none, covers this. Its most valuable row combines an address and controller 7 with NRPN number 16384: the refused NRPN must not hold back the other three messages. I set the range to 0-127 explicitly, so that the result does not rest on the default range of a parameter without an address, and I use a client that is no panel, so no panel request can add messages.

The command button deserves its own case, because it sends a fixed value from its description and not one that a user has turned. A button value of 300 must go out as data bytes 2 and 44. A button with NRPN number 16384 must send nothing. I check only the device in that second case, since what the button should report after a refusal is not settled by the comments, and I do not want to pin down an accident.

Nothing in the program changes, so the risk lies only in expecting something that the code does not promise. I keep the expectations to what the declarations state and what `updateSynth` visibly does. `addressFits` gets a few values as well: 0x102030 and 0x7F7F7F consist of three 7-bit bytes, while 0x108030 has a middle byte of 0x80 and 0x1000000 needs a fourth byte. Finally, the comment at the head of the file gains the limits of the send path, because it lists the subjects that the tests cover.

@@ -1,6 +1,7 @@
 // The MIDI control interface and template, buttons and check boxes: the road
 // of a value to the instrument and back, the display tests, the template's
-// tip, sizes and panel test, and the two button controls.
+// tip, sizes and panel test, the limits of the send path, and the two button
+// controls.
 #include "editor/MidiButton.h"
 #include "editor/MidiEdit.h"
 #include "editor/MidiKnob.h"
@@ -20,6 +21,17 @@
 class MidiCtrlTest : public ControlTest
 {
 protected:
+    // The first `count` bytes of the message sent at `index`, as numbers; empty when no such message
+    // was sent, so that a missing message fails the comparison instead of reading past the end.
+    std::vector<int> sentBytes(size_t index, size_t count)
+    {
+        std::vector<int> out;
+        if (index < device.sent.size())
+            for (size_t i = 0; i < count; ++i)
+                out.push_back(device.sent[index].bytes[i]);
+        return out;
+    }
+
     // Writes the device's messages into the journal that the panel and application hooks also use,
     // so one comparison checks the order between them.
     void journalSends()
@@ -74,10 +86,8 @@
     EXPECT_EQ(device.sent[1].address, 0x102030);
     EXPECT_EQ(device.sent[1].value(), 70);
     // The NRPN number goes out as two 7-bit halves: 300 is 2 * 128 + 44, so the bytes are 2 and
-    // 44. The value 70 fits in the low data byte.
-    EXPECT_EQ(device.sent[3].bytes[0], 300 >> 7);
-    EXPECT_EQ(device.sent[3].bytes[1], 300 & 0x7F);
-    EXPECT_EQ(device.sent[3].bytes[3], 70);
+    // 44. The value 70 fits in the low data byte, so the high one is 0.
+    EXPECT_EQ(sentBytes(3, 4), (std::vector<int>{300 >> 7, 300 & 0x7F, 0, 70}));
     drain();
     EXPECT_EQ(journal.back(), "app changed 70 0");
 
@@ -138,12 +148,53 @@
     // Only the synthesizer hears of it.
     EXPECT_EQ(journal, (Journal{"synth 5 12"}));
     EXPECT_EQ(dev.kinds(), (std::vector<std::string>{"cc", "change", "request", "nrpn"}));
+    // The messages carry the same content as with a panel.
+    ASSERT_EQ(dev.sent.size(), 4u);
+    EXPECT_EQ(sentBytes(0, 2), (std::vector<int>{7, 12}));
+    EXPECT_EQ(dev.sent[1].value(), 12);
+    EXPECT_EQ(sentBytes(3, 4), (std::vector<int>{300 >> 7, 300 & 0x7F, 0, 12}));
     // Disabling alone does not make this knob deleted; in the next test a horizontal panel does
     // that to a check box.
     knob.setEnabled(false);
     EXPECT_FALSE(knob.isDeleted());
     knob.setDeleted(true);
     EXPECT_TRUE(knob.isDeleted());
+}
+
+TEST_F(MidiCtrlTest, AKnobSendsOnlyOnTheRoutesOfItsParameter)
+{
+    struct Case
+    {
+        const char* name;
+        int address, controller, nrpn; // -1: the parameter has no such route
+        std::vector<std::string> expected;
+    };
+    // Each route stands on its own. In the last row the NRPN number is one too large: that message
+    // is refused, and the others go out all the same.
+    const Case cases[] = {
+        {"none", -1, -1, -1, {}},
+        {"controller", -1, 7, -1, {"cc"}},
+        {"address", 0x102030, -1, -1, {"change", "request"}},
+        {"nrpn", -1, -1, 300, {"nrpn"}},
+        {"highest nrpn", -1, -1, 16383, {"nrpn"}},
+        {"nrpn too high", 0x102030, 7, 16384, {"cc", "change", "request"}},
+    };
+    // A plain client is no panel, so no request of a panel can add messages.
+    MidiDeviceClient client(&device);
+    for (const Case& c : cases) {
+        KnobInfo k;
+        if (c.address != -1)
+            k.param = addressed(c.address);
+        k.param.controller = c.controller;
+        k.param.nrpn = c.nrpn;
+        // The knob clamps to its range, so the range is set here for the parameters without address.
+        k.param.min = 0;
+        k.param.max = 127;
+        MidiKnob knob(*window, &client, k);
+        device.sent.clear();
+        knob.changeValue(70);
+        EXPECT_EQ(device.kinds(), c.expected) << c.name;
+    }
 }
 
 TEST_F(MidiCtrlTest, HorizontalPanelDrawsDisabledCheckBoxesDeletedButNotButtons)
@@ -302,6 +353,75 @@
     EXPECT_EQ(journal, (Journal{"app focused"}));
 }
 
+// ---- The send path
+
+TEST_F(MidiCtrlTest, ControllerAndNrpnValuesAreClampedAndBadNumbersRefused)
+{
+    MidiDeviceClient client(&device);
+    MidiKnob knob(*window, &client, valueKnob());
+    const ParamInfo param = knob.info.param;
+    struct Case
+    {
+        int value, controller, nrpn;
+    };
+    // The two routes have different limits: 128 is too much for a controller, but as an NRPN value
+    // it goes out as the halves 1 and 0.
+    const Case cases[] = {
+        {-3, 0, 0}, {0, 0, 0}, {127, 127, 127}, {128, 127, 128}, {16383, 127, 16383}, {20000, 127, 16383},
+    };
+    for (const Case& c : cases) {
+        device.sent.clear();
+        EXPECT_TRUE(knob.sendController(param, c.value));
+        EXPECT_TRUE(knob.sendNrpn(param, c.value));
+        EXPECT_EQ(sentBytes(0, 2), (std::vector<int>{7, c.controller})) << c.value;
+        EXPECT_EQ(sentBytes(1, 4), (std::vector<int>{300 >> 7, 300 & 0x7F, c.nrpn >> 7, c.nrpn & 0x7F})) << c.value;
+    }
+
+    // A number, unlike a value, is never clamped: that would address another parameter.
+    device.sent.clear();
+    ParamInfo bad = param;
+    bad.controller = -1;
+    EXPECT_FALSE(knob.sendController(bad, 1));
+    for (int number : {-1, 16384}) {
+        bad.nrpn = number;
+        EXPECT_FALSE(knob.sendNrpn(bad, 1)) << number;
+    }
+    EXPECT_TRUE(device.sent.empty());
+}
+
+TEST_F(MidiCtrlTest, ParameterDataMustFitAndNeedsAnAddress)
+{
+    MidiDeviceClient client(&device);
+    MidiKnob knob(*window, &client, valueKnob());
+    const ParamInfo param = knob.info.param;
+    // The largest data is asked for, so the test holds for whatever size the parameter has.
+    const int widest = IMidiCtrl::maxData(param);
+    EXPECT_TRUE(IMidiCtrl::dataFits(param, widest));
+    EXPECT_FALSE(IMidiCtrl::dataFits(param, widest + 1));
+
+    EXPECT_TRUE(knob.sendParamChange(param, widest, true));
+    EXPECT_EQ(device.kinds(), (std::vector<std::string>{"change", "request"}));
+    ASSERT_GE(device.sent.size(), 1u);
+    EXPECT_EQ(device.sent[0].address, 0x102030);
+    EXPECT_EQ(device.sent[0].value(), widest);
+
+    // Data is refused, not clamped, since a clamped value would be a different setting.
+    device.sent.clear();
+    for (int data : {-1, widest + 1})
+        EXPECT_FALSE(knob.sendParamChange(param, data, false)) << data;
+    // Without an address there is nothing to change and nothing to ask for.
+    const ParamInfo bare;
+    EXPECT_FALSE(knob.sendParamChange(bare, 0, true));
+    knob.requestParam(bare);
+    EXPECT_TRUE(device.sent.empty());
+
+    // An address is three 7-bit bytes: 0x80 in the middle or a fourth byte does not fit.
+    EXPECT_TRUE(IMidiCtrl::addressFits(addressed(0x102030)));
+    EXPECT_TRUE(IMidiCtrl::addressFits(addressed(0x7F7F7F)));
+    EXPECT_FALSE(IMidiCtrl::addressFits(addressed(0x108030)));
+    EXPECT_FALSE(IMidiCtrl::addressFits(addressed(0x1000000)));
+}
+
 // ---- Check box
 
 TEST_F(MidiCtrlTest, CheckBoxClicksDoubleClicksAndInvert)
@@ -434,6 +554,26 @@
     // A button reports after sending, while a knob reports to its panel first. The report holds 0,
     // not the 5 that was sent.
     EXPECT_EQ(journal, (Journal{"send nrpn", "changed 0 0"}));
+}
+
+TEST_F(MidiCtrlTest, CommandButtonSplitsAWideValueAndRefusesABadNrpn)
+{
+    FakePanel& panel = makePanel();
+    ButtonInfo bi;
+    bi.value = 300;
+    bi.param.nrpn = 0x1234;
+    MidiButton wide(*window, &panel, bi);
+    wide.onClicked();
+    // The value 300 needs both data bytes: 2 * 128 + 44.
+    ASSERT_EQ(device.sent.size(), 1u);
+    EXPECT_EQ(sentBytes(0, 4), (std::vector<int>{0x24, 0x34, 2, 44}));
+
+    // 16384 is the first number that two 7-bit halves cannot hold.
+    device.sent.clear();
+    bi.param.nrpn = 16384;
+    MidiButton refused(*window, &panel, bi);
+    refused.onClicked();
+    EXPECT_TRUE(device.sent.empty());
 }
 
 TEST_F(MidiCtrlTest, LaunchButtonHandsItsClickToTheEditField)
